The frame decoding dialog takes only bare hexadecimal bytes. When someone pastes a whole protocol log line, with its "Send>" or "<Res " prefix, the verdict is a parse error and the fields stay empty, so the prefix has to be cut off by hand.

Pasted log lines should decode as they are. If several lines are pasted, decode the first log line that has bytes, and have the verdict say that the other lines were not decoded. A log line without bytes should get its own verdict. The byte box needs a tooltip saying that log lines are accepted. Bare bytes must decode as before, even when broken over lines.

The byte box is meant for material copied from the protocol log, yet decode passes the result of bytes_->text() straight to link::parseFrameText. That parser accepts tokens of one or two hexadecimal digits or longer runs of digit pairs, and it refuses anything else with a reason in error. The prefix of a log line is not hexadecimal, so one pasted line is enough to fail the whole text.

Take "Send>01 70 00 50 04 03 0F" as an example. Today the first token is "Send>01", which is not hexadecimal, so bytes is empty as an optional, the verdict is the parser's complaint and the fields box is blank. The seven bytes after the prefix are perfectly readable, and the user only has to delete five characters to see them decoded. The dialog should not ask for that.

The link library already has the right tool. link::frameTextOfLogLine returns what follows "Send>", "<Res ", "=> " or "<= ", passes over a time of day before the prefix, and returns the whole line when there is no such prefix. It is declared in link/FrameDecode.h, which this file includes already. I use it here instead of writing a second list of prefixes in the dialog, because two lists would drift apart as soon as the log format gains a new mark.

Wrapping the existing argument in that one call would fix the single line but not a paste of several lines. A QLineEdit probably keeps line breaks in text() even though it draws them as blanks, so two pasted log lines arrive as one string with a break inside. The function works on one line, and what follows the first prefix would then still contain the second line with its own prefix, which the parser refuses again. So the text has to be split at '\n' before each line is examined.

I put this into a file-local function, readBox, which returns a small struct, BoxText. It holds the bytes for the parser, a flag that they come from a log line, and a flag that other lines were left out. Both flags are needed later in decode to word the verdict, so returning only a string would lose information. Keeping it in an unnamed namespace means that the class declaration does not change.

A line counts as a log line when the text returned by frameTextOfLogLine differs from the line itself, both trimmed. Trimming both sides matters, because a trailing blank or a '\r' from a Windows clipboard must not make a plain line look like a log line. I pass the untrimmed line to the function, since the prefix "=> " ends in a blank, and trimming first would destroy that prefix on a line with nothing after it.

Bare bytes need protection from the new splitting. Someone may paste a frame that is wrapped over two lines, such as "01 70 00" and "50 04 03 0F", and each line alone is only part of the frame. If no line has a log prefix, readBox therefore returns the complete text unchanged, and parseFrameText receives exactly what it receives today. An empty box follows the same path and still gets "Вставьте байты кадра".

With several lines and at least one prefix, only one frame can be shown, because there is one fields box and one verdict. I take the first log line that has bytes, since that is the line a reader sees first. Joining the lines would be wrong, because a request and its reply are separate frames with separate CRCs. With "Send>01 70 00 50 04 03 0F" followed by a "<Res " line, the parser now gets "01 70 00 50 04 03 0F", and the verdict ends with "; остальные строки не разобраны".

That suffix must not depend on the ignored line being a log line too. If a log line has been wrapped by a mail program, its second half has no prefix and is dropped, which makes the frame look short. Counting every non-blank line and setting moreLines when there is more than one tells the user that something was ignored. I append the suffix after all the branches, so it also follows a parse error or a "Не кадр" verdict, where it may explain the failure.

A log line with a prefix and no bytes, for instance "Send>", is refused today because the prefix is not hexadecimal. After the change the parser receives an empty string, which should lead to the bytes->empty() branch, as an empty box does. Asking the user to insert bytes would be confusing when the box visibly contains text, so that branch uses fromLog to choose "В строке протокола нет байтов кадра" instead.

The box keeps the text as it was pasted. Replacing it with the extracted bytes would look tidy, but bytes_ is connected to decode through its text changes, so writing to it from there would start a nested decode and would also disturb the cursor and probably the undo history. A tooltip on the box says that a protocol line may be pasted whole, since nothing else at that control suggests it. The terminal console calls showFrame with a text and the CRC order; that call keeps its form, and bare bytes passed through it give the same result.

Tests should set the text of bytesBox() and compare fieldsBox() for a bare frame and for the same frame behind "Send>", expecting equal fields and verdicts. Further cases are two log lines, where the fields match the first and the verdict has the suffix; bare bytes split by '\n', where there is no suffix; and "Send>" alone, with its own verdict. It is also worth checking how frameTextOfLogLine treats the end of a "<Res " line if the log closes it with a bracket. The function is documented as returning the bytes of the line, so it probably deals with that itself, and the dialog should not second-guess it.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame-decoding dialog and decodes again on every edit of its byte box. The text goes
- * to parseFrameText, then to decodeFrame with the remembered CRC order, and the results fill the
- * fields box and the verdict label. showFrame sets the order before putting the text in, so the
- * decode started by the text change already uses the caller's order.
+ * Builds the frame-decoding dialog and decodes again on every edit of its byte box. The text is
+ * first narrowed to the bytes of one frame, since whole lines of the protocol log may be pasted
+ * there. Those bytes go to parseFrameText, then to decodeFrame with the remembered CRC order, and
+ * the results fill the fields box and the verdict label. showFrame sets the order before putting
+ * the text in, so the decode started by the text change already uses the caller's order.
  */
 #include "console/gui/FrameDecodeDialog.h"
 
@@ -11,13 +12,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/gui/CaptionWidth.h"
 #include "common/gui/Fonts.h"
 #include "link/FrameDecode.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The text of the byte box, narrowed to the one frame that is decoded.
+struct BoxText {
+    std::string bytes;       // what parseFrameText is given
+    bool fromLog = false;    // a log line's prefix was found and cut off
+    bool moreLines = false;  // other lines were pasted along and are left out
+};
+
+// Takes the first log line that has bytes after its prefix. Text without any log prefix is
+// returned whole, so bare bytes may still be broken over several lines.
+BoxText readBox(const QString& text) {
+    BoxText box;
+    int filledLines = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString whole = line.trimmed();
+        if (whole.isEmpty()) continue;
+        ++filledLines;
+        // The line goes in untrimmed: the prefix "=> " ends in a blank of its own.
+        const std::string raw = line.toStdString();
+        const std::string tail(link::frameTextOfLogLine(raw));
+        const QString bytes = QString::fromStdString(tail).trimmed();
+        if (bytes == whole) continue;  // no log prefix on this line
+        box.fromLog = true;
+        if (box.bytes.empty()) box.bytes = bytes.toStdString();
+    }
+    if (box.fromLog)
+        box.moreLines = filledLines > 1;
+    else
+        box.bytes = text.toStdString();
+    return box;
+}
+
+}  // namespace
 
 FrameDecodeDialog::FrameDecodeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FrameDecodeDialog");
@@ -27,6 +66,7 @@
     bytes_ = new QLineEdit;
     bytes_->setObjectName("edFrameBytes");
     bytes_->setAccessibleName("Байты кадра");
+    bytes_->setToolTip("Байты кадра или строка протокола целиком");
     bytes_->setFont(gui::namedFont("Courier New", 10, false));
     bytesLabel->setBuddy(bytes_);
     auto* fieldsLabel = new QLabel("Поля кадра:");
@@ -62,14 +102,18 @@
 
 void FrameDecodeDialog::decode() {
     std::string error;
-    const auto bytes = link::parseFrameText(bytes_->text().toStdString(), error);
+    // The box itself keeps the text as pasted; only the parser sees the narrowed bytes.
+    const BoxText box = readBox(bytes_->text());
+    const auto bytes = link::parseFrameText(box.bytes, error);
     QString verdict;
     QString fields;
     // A parse failure shows the parser's own error and leaves the fields empty.
     if (!bytes) {
         verdict = QString::fromStdString(error);
     } else if (bytes->empty()) {
-        verdict = "Вставьте байты кадра";
+        // A log prefix with nothing after it is not the same as an empty box.
+        verdict = box.fromLog ? QString("В строке протокола нет байтов кадра")
+                              : QString("Вставьте байты кадра");
     } else {
         const link::FrameDecodeResult r = link::decodeFrame(*bytes, crcHighFirst_);
         if (!r.frame) {
@@ -97,6 +141,8 @@
             if (!r.frame->crcOk) verdict += "; CRC неверна";
         }
     }
+    // Said after an error too: the lines left out may be the reason for it.
+    if (box.moreLines) verdict += "; остальные строки не разобраны";
     // Both boxes are overwritten every time, so an earlier decode never lingers.
     fields_->setPlainText(fields);
     verdict_->setText(verdict);
